The address typing benchmark times the work after the typing pause, but its closing ratio lines cover only the key presses. Report how that work at 1,000 addresses compares with linear growth from 200 addresses, without a goal, so that faster-than-linear growth is easy to see.

The ratios that this program hands to the reporter come from the loop that ends just before program.buildFixture is set, and allowedKey builds their floor from key times alone. The settling work is a benchmark of its own, BM_Settle, and its times probably appear only in the ordinary result table. To see whether parsing, layout and marking still grow in step with the number of addresses, somebody has to pick out two rows and do the division by hand.

I want one more ratio: the settling time at 1,000 addresses against five times the settling time at 200. The reporter can compare two benchmarks directly through a pair's reference, but the result would then be read against 5 instead of 1. A floorOf function, which the key ratios use already, can scale the time at 200 first. A small function beside allowedKey does that. I leave the goal at its default of 0, which the reporter treats as "reported, no goal", because no limit for this work has been agreed and a guessed one would only produce misleading verdicts.

Suppose one repetition takes 100 µs at 200 addresses and 450 µs at 1,000. Today no ratio comes out of these two times. With the new pair the floor is 500 µs and the ratio is 0.90. If the time grew with the square of the count, 100 µs would become 2,500 µs and the ratio would be 5.00. Any fixed cost per settling is also multiplied by five in the floor, so purely linear growth plus a fixed cost stays below 1. A value clearly above 1 therefore points to faster-than-linear growth, although a modest excess can hide behind a large fixed cost.

A run may be filtered so that one of the two sizes is absent. If the time at 200 is missing, the function returns -1, as allowedKey does for a side that did not run, and the reporter leaves that repetition out. If the time at 1,000 is missing, there is nothing to divide and no line is printed. The benchmark names have to match the registered ones exactly, including the addresses: argument name. A full run should therefore be checked for the new line, and a run filtered to one size for its absence.

@@ -156,6 +156,14 @@
     return 2 * one + std::max(0.0, plainMany - plainOne);
 }
 
+// The settling of 1,000 addresses if its time grew in step with their number from 200 on, for
+// one repetition; < 0 when the settling of 200 did not run.
+double linearSettle(const benchsupport::RatiosReporter::Times &times, std::size_t i)
+{
+    const auto found = times.find("BM_Settle/addresses:200");
+    return found != times.end() && i < found->second.size() ? 5 * found->second[i] : -1.0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -171,6 +179,12 @@
         };
         program.ratios.push_back(std::move(pair));
     }
+    // The work after the pause has no goal; above 1 it grows faster than the addresses do.
+    benchsupport::RatiosReporter::Pair settle;
+    settle.label = "settle at 1000 addresses / 5 x at 200";
+    settle.measured = "BM_Settle/addresses:1000";
+    settle.floorOf = linearSettle;
+    program.ratios.push_back(std::move(settle));
     program.buildFixture = [] {
         fixture = std::make_unique<Fixture>();
         setenv("TARVO_PROGRAM_DIR", fixture->program.path().c_str(), 1);
